Comparing records with their expected patterns does far more work than the comparison needs. Every pattern passed to `expand` pays for the text of all the world's ids and collation values, even when it names one of them or none, and is then searched again from the start for each key. `expectRecords` also copies each record it reads and walks plain text one character at a time. Make expansion and comparison cost roughly what the pattern contains. Accepted patterns, the meaning of `"*"`, verdicts and failure messages must stay as they are.

`expand` is called once for every expected record, so its cost is multiplied by the length of each list given to `expectRecords`. Today it starts by building a `std::map` called `values` with thirteen entries. Twelve of them come from `std::to_string` on a static id or a collation value, and the thirteenth comes from `traceId()`. All of that happens before the function has looked at a single character of `pattern`.

The replacement step then repeats the waste. For each of the thirteen keys, the inner loop calls `s.find(k)` from position 0 until it gets `npos`. A key that is absent costs one full scan, and a key that occurs costs one more scan per occurrence, because each search restarts at the beginning. Every `s.replace` also shifts the tail of the string whenever the value and the key differ in length.

A small pattern shows the proportions. Take `<a ref="{c}" ticket="*"/>` in a world where the class's static id is 7. The present code formats all thirteen values, runs fourteen searches (two for `{c}`, one for each of the other twelve keys) and returns `<a ref="7" ticket="*"/>`. Only one of those values was needed. A pattern with no placeholder at all still pays for the whole map and thirteen failed searches.

I want the pattern to drive the work instead. A single pass looks for the next `{`, copies the text before it, checks which key starts there and appends that key's value. For the example, this means two searches for a brace, two key comparisons, since `{c}` is second in the table, and one number formatted. The result is the same `<a ref="7" ticket="*"/>`. A pattern without braces becomes one search and one append.

To format a value only when its key turns up, the table has to hold a way to get the value rather than the value itself. I therefore pair each key with a captureless lambda that takes the `RecordsTest` and returns a string. The fixture's members are public, so a table local to this source file can read them and the class declaration needs no change. The keys become `std::string_view` literals, which means the table allocates nothing and needs one extra standard header.

The obvious alternative is to keep the map and build it once per `expectRecords` call, or once per test. Keeping it in the fixture would need a new member, and the values would then be a snapshot: a test that changes a record's collation after the first expansion would silently get the old number. Reading the records at the moment of expansion keeps today's freshness. Sharing the map would also leave the thirteen searches per pattern in place.

The single pass has to give the same text as repeated replacement. The braces belong to each key, so `{c}` cannot match at a position where `{cc}` or `{co}` stands, and at most one key fits at any brace. A brace that opens no key is copied as it is and the scan moves on by one character. So `{{c}}` becomes `{7}` under both versions, and an unknown name such as `{zz}` passes through untouched.

There is one theoretical difference: an inserted value is no longer searched for further keys. Twelve values are decimal numbers, so they cannot contain a brace. The trace id is probably free of braces too, since a value containing its own key would make the present loop run forever. I see no pattern whose expansion changes because of this.

`expectRecords` has two smaller costs of the same kind. It copies `got[i]` into `g` for every record, although it only reads it. Binding a const reference to either `got[i]` or a local `none` string removes that copy. Both operands are const lvalues of the same type, so the conditional yields an lvalue and no temporary is involved. `none` is declared before the loop, so it outlives every reference to it.

The other cost is in the matching loop, where each ordinary character takes one iteration that first tests for `"*"` and then compares a single character. With the expanded example above and a got record of `<a ref="7" ticket="17"/>`, that is eighteen iterations up to the star, one for the star and two for `/>`. Finding the next `"*"` and comparing everything before it with one `compare` call brings this down to three iterations. Both versions finish with `gi` at 24, the length of the got record, so the record matches.

The bounds need care, because `std::string::compare` throws when its start position lies past the end. The loop only continues while `same` is true. In that state `gi` has advanced either over text that matched in full or to just past a closing quote that was found, so it is at most `g.size()`. If the got record stops early, for example at `<a ref="7"`, `compare` clips its side to ten characters, finds them unequal to the eighteen wanted, and `same` becomes false. The star branch and the final check for surplus text in the got record stay as they are, and the failure message still prints both complete strings.

The tests that already go through `expectRecords` exercise the ordinary paths, and none of their expectations need to change. If someone wants to pin the helper down directly, the useful cases are a key used twice in one pattern, adjacent keys such as `{c}{cc}`, an unknown key left alone, and a pattern without braces. For matching, I would check a star value in the middle of a record, one at its very end, and a got record that is a strict prefix of the wanted one. I expect the saving for any single short list to be modest, but it applies to each record compared and adds no state to the fixture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "clock.h"
 #include "output.h"
@@ -14,6 +15,33 @@
 using namespace jtracer;
 
 namespace jttest {
+
+namespace {
+
+// A key of the expected patterns and the way to its value. The value is made only when a pattern
+// uses the key, from the records as they are at that moment.
+struct Placeholder {
+    std::string_view key;
+    std::string (*value)(const RecordsTest &w);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{t}", [](const RecordsTest &w) { return std::to_string(w.thread->staticId); }},
+    {"{c}", [](const RecordsTest &w) { return std::to_string(classOf(w.cls)->staticId); }},
+    {"{m}", [](const RecordsTest &w) { return std::to_string(methodOf(w.method)->staticId); }},
+    {"{o}", [](const RecordsTest &w) { return std::to_string(objectOf(w.object)->staticId); }},
+    {"{co}", [](const RecordsTest &w) { return std::to_string(objectOf(w.classObject)->staticId); }},
+    {"{jlc}", [](const RecordsTest &w) { return std::to_string(classOf(w.javaLangClass)->staticId); }},
+    {"{tid}", [](const RecordsTest &) -> std::string { return traceId(); }},
+    {"{cc}", [](const RecordsTest &w) { return std::to_string(classOf(w.cls)->collation); }},
+    {"{mc}", [](const RecordsTest &w) { return std::to_string(methodOf(w.method)->collation); }},
+    {"{oc}", [](const RecordsTest &w) { return std::to_string(objectOf(w.object)->collation); }},
+    {"{tc}", [](const RecordsTest &w) { return std::to_string(w.thread->collation); }},
+    {"{jlcc}", [](const RecordsTest &w) { return std::to_string(classOf(w.javaLangClass)->collation); }},
+    {"{coc}", [](const RecordsTest &w) { return std::to_string(objectOf(w.classObject)->collation); }},
+};
+
+} // namespace
 
 // Builds a small fixed world for record tests and compares what the writers put in a file with
 // expected patterns. SetUp calibrates the clock, resets options and tables, opens a trace file,
@@ -73,26 +101,24 @@
 }
 
 std::string RecordsTest::expand(const std::string &pattern) const {
-    // The braces are part of each key, so {c} cannot match inside {cc} or {co} and the order of
-    // replacement does not matter.
-    std::map<std::string, std::string> values = {
-        {"{t}", std::to_string(thread->staticId)},
-        {"{c}", std::to_string(classOf(cls)->staticId)},
-        {"{m}", std::to_string(methodOf(method)->staticId)},
-        {"{o}", std::to_string(objectOf(object)->staticId)},
-        {"{co}", std::to_string(objectOf(classObject)->staticId)},
-        {"{jlc}", std::to_string(classOf(javaLangClass)->staticId)},
-        {"{tid}", traceId()},
-        {"{cc}", std::to_string(classOf(cls)->collation)},
-        {"{mc}", std::to_string(methodOf(method)->collation)},
-        {"{oc}", std::to_string(objectOf(object)->collation)},
-        {"{tc}", std::to_string(thread->collation)},
-        {"{jlcc}", std::to_string(classOf(javaLangClass)->collation)},
-        {"{coc}", std::to_string(objectOf(classObject)->collation)},
-    };
-    std::string s = pattern;
-    for (const auto &[k, v] : values)
-        for (size_t p; (p = s.find(k)) != std::string::npos;) s.replace(p, k.size(), v);
+    std::string s;
+    size_t from = 0;
+    for (size_t p; (p = pattern.find('{', from)) != std::string::npos;) {
+        s.append(pattern, from, p - from);
+        // The braces are part of each key, so {c} cannot match inside {cc} or {co} and at most
+        // one key fits here. A brace that opens no key is copied as it is.
+        std::string text = "{";
+        size_t length = 1;
+        for (const Placeholder &k : kPlaceholders) {
+            if (pattern.compare(p, k.key.size(), k.key) != 0) continue;
+            text = k.value(*this);
+            length = k.key.size();
+            break;
+        }
+        s += text;
+        from = p + length;
+    }
+    s.append(pattern, from, std::string::npos);
     return s;
 }
 
@@ -101,9 +127,10 @@
     // Goes up to the longer list, so a missing or surplus record is reported against "(none)"
     // instead of being passed over.
     size_t n = std::max(got.size(), want.size());
+    const std::string none = "(none)";
     for (size_t i = 0; i < n; ++i) {
-        std::string w = i < want.size() ? expand(want[i]) : "(none)";
-        std::string g = i < got.size() ? got[i] : "(none)";
+        std::string w = i < want.size() ? expand(want[i]) : none;
+        const std::string &g = i < got.size() ? got[i] : none;
         // "*" values match anything up to the closing quote.
         bool same = true;
         size_t gi = 0, wi = 0;
@@ -120,9 +147,11 @@
                 gi = close + 1;
                 wi += 3;
             } else {
-                same = gi < g.size() && g[gi] == w[wi];
-                ++gi;
-                ++wi;
+                // The text up to the next star value, or to the end, is compared in one piece.
+                size_t run = std::min(w.find("\"*\"", wi), w.size()) - wi;
+                same = g.compare(gi, run, w, wi, run) == 0;
+                gi += run;
+                wi += run;
             }
         }
         // The loop stops at the end of the wanted text, so any extra text in the got record must
